The update command's tests look at only part of what the catalogue stores. After a dry run or a refusal they compare the data file alone, so a changed record list or lost fingerprints would pass unnoticed. The refusals also run against an unchanged folder, where an update stored by mistake leaves little trace. Fingerprints are checked by path, not by value, and a second record is never present. Please have the tests cover the list, the data and the fingerprints after dry runs, a missing place, an unknown record and bad usage, and show that updating one record leaves another intact.

The promise behind `--dry-run` is that nothing is written, and a refused update should keep the same promise. The present lines test it by reading `data/cddata.idx` before the run and comparing the bytes after it. That is one of three places where a record lives. The catalogue also has the list file `data/cdlist.idx`, which names each record and says where its block lies, and the companion database, which holds the fingerprints.

So a dry run that rewrote the list, or dropped the fingerprints, would pass the first test today. The same holds for the missing place in `RefusalsAndBadUsage`. The unknown record `Nikdo` and the four usage errors have an even weaker check: only their exit status is compared, and nothing looks at the stored state after them.

There is a second weakness in `RefusalsAndBadUsage`. The folder is not touched between `Store` and the refused runs, so there is no difference between folder and record to store. If `update Disk <place> extra` returned 2 but carried out the update first, the rows written would describe the same three files. A change has to be waiting on disk before these runs can show a wrong write clearly.

I want one snapshot of what is stored, taken before the runs that must not write and compared after them. `ReadStored` gathers the bytes of both files and, for each listed record, a map from file path to `ContentFingerprint`. `ExpectStillStored` reads the same things again and compares the three parts separately, so a failure tells which part changed.

Comparing the bytes of the companion database would be shorter, but it is the wrong measure. It is an SQLite database with a write-ahead log, so its main file can stay the same while committed rows wait in the log, and a checkpoint can change the file without changing any row. Reading the fingerprints through `ReadItemExtras` compares what a user would lose. The two index files have no such layer, so their bytes remain the strictest check.

`Read` gives an empty `QByteArray` when a file cannot be opened, and two empty arrays are equal. A mistyped name would therefore turn the comparison into one that always passes. For that reason `ReadStored` also expects both files to be non-empty. The fingerprints need similar care, because a record without any gives an empty map both times.

`RefusalsAndBadUsage` therefore starts by giving the record something to lose. It adds `new.txt` and updates with `--fingerprints`, which gives four files with a fingerprint: `a.txt`, `gone.txt`, `new.txt` and `old/b.txt`. I assert that count before taking the snapshot. I add the file first because an update with no change on disk might probably skip storing altogether, and the test should not depend on that.

After the snapshot, `a.txt` grows from `a` to `grown` and stays that way for the rest of the test. Take `update Disk <place> --bogus`, and suppose that it returned 2 but stored the folder anyway. Under the present lines the status matches and the test passes. Under the new lines the data file would hold the new size of `a.txt` and its fingerprint would differ or be gone, so `ExpectStillStored` fails. The dry run with an explicit filter now also has to print `~` before the path of `a.txt`, which proves that the change is really there to be stored.

The fingerprint test has a gap between its comment and its check. The comment says that the other four files keep the fingerprints they had, but `Fingerprinted()` returns only paths. Suppose the update gave `c.txt` the wrong value: the set would still be the same five paths and the check would pass. With the values from before and after at hand, I require that equality holds for each path except `a.txt`, and that it does not hold for `a.txt`. That also catches an update that keeps the old value of the changed file.

The dry run at the end of that test is weak for a related reason. At that point all five files have a fingerprint, so there is nothing to compute, and the missing report says little. I keep that run and follow it with one where `late.txt` has just been added. It must list the file, mention no `Otisky`, and leave the stored state alone. The real update after it has six files, so it must report 1 computed and 5 already known, which shows that the dry run neither read the new file nor disturbed the stored choice.

The last gap is a neighbour. Records share one data file, and the companion ties each record's extras to its name and to its block's fingerprint, so changing one block can harm another record. The new test stores `Disk` first and then `Other`, made from a folder of its own, and gives only `Other` fingerprints. It updates `Disk` twice: once after adding a folder with a file, so that the block grows, and once after removing that folder, so that it shrinks.

After each of these updates, what `show Other` prints must equal what it printed before, and its fingerprints must have the same values. `Disk` must still have none, since neither its scan nor its updates ask for them. I do not compare the list bytes here, because the positions and lengths in the list may rightly change when `Disk` changes size.

Most of the support already exists. The fixture has `Read`, the companion helpers bring in `ReadCurrentCdList` and `ReadItemExtras`, and a second `ScanTestFolder` can stand beside the first. The only new include is `<map>`. `Fingerprinted()` stays for the checks that care only about which files are covered, since a set of paths reads better there.

One cost remains: a failure inside `ExpectStillStored` is reported at the helper's own line. In the loops I add `SCOPED_TRACE`, so that the message names the command words or the step. Outside the loops there are few enough calls that the accompanying checks locate the run. None of this asks for new behaviour from the program; the expectations follow from what `--dry-run`, the exit statuses and the kept fingerprints already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,37 @@
         return Run(
             QStringList{"scan", Place(), "--filter", "Dokumenty", "--name", "Disk", "--save"} +
             extra);
+    }
+    // The path of a file under its record's root -> its fingerprint.
+    using Fingerprints = std::map<std::string, ContentFingerprint>;
+    // What the catalogue holds: the bytes of its two files and the fingerprints of each record.
+    struct Stored {
+        QByteArray list;
+        QByteArray data;
+        std::map<std::string, Fingerprints> fingerprints; // by the record's name
+    };
+    Stored ReadStored() const {
+        const CataloguePaths paths = CataloguePathsIn(LocalPath(home.path()));
+        Stored stored{Read("data/cdlist.idx"), Read("data/cddata.idx"), {}};
+        // A file that cannot be read gives no bytes, and would equal itself ever after.
+        EXPECT_FALSE(stored.list.isEmpty());
+        EXPECT_FALSE(stored.data.isEmpty());
+        for (const CdEntry& entry : ReadCurrentCdList(paths).entries) {
+            Fingerprints& files = stored.fingerprints[entry.name];
+            for (const auto& [path, extras] : ReadItemExtras(paths, entry)) {
+                if (extras.content) {
+                    files.emplace(path, *extras.content);
+                }
+            }
+        }
+        return stored;
+    }
+    // Fails the test for each part of the catalogue that is no longer as `before` holds it.
+    void ExpectStillStored(const Stored& before) const {
+        const Stored now = ReadStored();
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.fingerprints, before.fingerprints);
     }
     // The files of the record "Disk" that have a fingerprint, by their paths under its root.
     std::set<std::string> Fingerprinted() const {
@@ -55,8 +87,8 @@
     std::filesystem::create_directories(place / "moved");
     std::filesystem::rename(place / "old/b.txt", place / "moved/b.txt");
     std::filesystem::remove(place / "gone.txt");
-    // Kept to prove that a dry run leaves the index byte for byte as it was.
-    const QByteArray data = Read("data/cddata.idx");
+    // Kept to prove that a dry run leaves the list and the index byte for byte as they were.
+    const Stored before = ReadStored();
 
     // Within a kind, lines come in the order the folders were listed, so they are sorted here.
     EXPECT_EQ(Run({"update", "disk", Place(), "--dry-run"}), 0);
@@ -70,7 +102,7 @@
                                   "- " + at + "/gone.txt", "- " + at + "/old", "~ " + at + "/a.txt",
                                   "> " + at + "/old/b.txt -> " + at + "/moved/b.txt"}));
     EXPECT_EQ(err, "Přidáno: 2, odebráno: 2, změněno: 1, přesunuto: 1\n");
-    EXPECT_EQ(Read("data/cddata.idx"), data);
+    ExpectStillStored(before);
 
     // The lowercase disk of the dry run above found the record, so names match regardless of case.
     // This run writes the changes.
@@ -106,20 +138,33 @@
 
 TEST_F(UpdateCommandTest, RefusalsAndBadUsage) {
     ASSERT_EQ(Store({"--no-info"}), 0);
-    const QByteArray data = Read("data/cddata.idx");
+    // With fingerprints stored too, every part of the catalogue has something to lose.
+    place.File("new.txt", "n");
+    ASSERT_EQ(Run({"update", "Disk", Place(), "--fingerprints"}), 0);
+    ASSERT_EQ(Fingerprinted().size(), 4u);
+    const Stored before = ReadStored();
+    // From here on a change waits on disk, so a run that stored it after all would show.
+    place.File("a.txt", "grown");
+
     // Giving the filter explicitly is also accepted for a record that has its companion.
     EXPECT_EQ(Run({"update", "Disk", Place(), "--filter", "Dokumenty", "--dry-run"}), 0);
-    // A place that does not exist is refused with exit 1, and the index stays as it was.
+    EXPECT_TRUE(out.contains("~ " + Place() + "/a.txt")) << out.toStdString();
+    ExpectStillStored(before);
+    // A place that does not exist is refused with exit 1, and all that is stored stays as it was.
     EXPECT_EQ(Run({"update", "Disk", Place() + "/nothing-here", "--filter", "Dokumenty"}), 1);
     EXPECT_EQ(err, "Zařízení není připraveno...\n");
-    EXPECT_EQ(Read("data/cddata.idx"), data);
+    ExpectStillStored(before);
+    // The same goes for a record that does not exist.
     EXPECT_EQ(Run({"update", "Nikdo", Place()}), 1);
+    ExpectStillStored(before);
     // Usage errors: a missing place, an extra word, --filter with no value, and an unknown option.
     for (const QStringList& words :
          {QStringList{"update", "Disk"}, QStringList{"update", "Disk", Place(), "extra"},
           QStringList{"update", "Disk", Place(), "--filter"},
           QStringList{"update", "Disk", Place(), "--bogus"}}) {
-        EXPECT_EQ(Run(words), 2) << words.join(' ').toStdString();
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_EQ(Run(words), 2);
+        ExpectStillStored(before);
     }
 }
 
@@ -140,14 +185,62 @@
 
     place.File("a.txt", "grown");
     // Only the changed a.txt is read again; the other four keep the fingerprints they had.
+    const Fingerprints first = ReadStored().fingerprints.at("Disk");
     EXPECT_EQ(Run({"update", "Disk", Place()}), 0);
     EXPECT_TRUE(err.contains("Otisky spočítány: 1 souborů")) << err.toStdString();
     EXPECT_TRUE(err.contains("již známé: 4")) << err.toStdString();
-    EXPECT_EQ(Fingerprinted(), all);
+    ASSERT_EQ(Fingerprinted(), all);
+    const Fingerprints second = ReadStored().fingerprints.at("Disk");
+    for (const std::string& path : all) {
+        EXPECT_EQ(second.at(path) == first.at(path), path != "a.txt") << path;
+    }
 
     // A dry run computes no fingerprints and reports none.
     EXPECT_EQ(Run({"update", "Disk", Place(), "--dry-run"}), 0);
     EXPECT_FALSE(err.contains("Otisky")) << err.toStdString();
+
+    // Nor does it when a new file waits for one: that is left to the next update.
+    place.File("late.txt", "l");
+    const Stored before = ReadStored();
+    EXPECT_EQ(Run({"update", "Disk", Place(), "--dry-run"}), 0);
+    EXPECT_TRUE(out.contains("+ " + Place() + "/late.txt")) << out.toStdString();
+    EXPECT_FALSE(err.contains("Otisky")) << err.toStdString();
+    ExpectStillStored(before);
+    EXPECT_EQ(Run({"update", "Disk", Place()}), 0);
+    EXPECT_TRUE(err.contains("Otisky spočítány: 1 souborů")) << err.toStdString();
+    EXPECT_TRUE(err.contains("již známé: 5")) << err.toStdString();
+}
+
+TEST_F(UpdateCommandTest, AnotherRecordKeepsItsItemsAndFingerprints) {
+    // Other is stored after Disk, from a folder of its own, and alone has fingerprints.
+    ASSERT_EQ(Store(), 0);
+    scantest::ScanTestFolder otherPlace;
+    otherPlace.File("x.txt", "x");
+    const QString at = QString::fromStdString(otherPlace.Path());
+    ASSERT_EQ(Run({"scan", at, "--filter", "Dokumenty", "--name", "Other", "--save"}), 0);
+    otherPlace.File("sub/y.txt", "y");
+    ASSERT_EQ(Run({"update", "Other", at, "--fingerprints"}), 0);
+    ASSERT_EQ(Run({"show", "Other"}), 0);
+    const QString shown = out;
+    EXPECT_TRUE(shown.contains("y.txt"));
+    const Fingerprints fingerprints = ReadStored().fingerprints.at("Other");
+    ASSERT_EQ(fingerprints.size(), 2u);
+
+    // Disk takes more room in the index after the first update and less after the second.
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "Disk grows" : "Disk shrinks");
+        if (grows) {
+            place.File("new/c.txt", "c");
+        } else {
+            std::filesystem::remove_all(place / "new");
+        }
+        ASSERT_EQ(Run({"update", "Disk", Place()}), 0);
+        const Stored now = ReadStored();
+        EXPECT_EQ(now.fingerprints.at("Other"), fingerprints);
+        EXPECT_TRUE(now.fingerprints.at("Disk").empty());
+        EXPECT_EQ(Run({"show", "Other"}), 0);
+        EXPECT_EQ(out, shown);
+    }
 }
 
 } // namespace
